The category key test declares a named session for nearly every kind of map, although most of those names serve only to read the key once. The expected keys also repeat the full vector type each time. As a result, the cells that go in and the words that should come out sit in separate statements, and a failed comparison names only a variable. Please tidy this test so that each case that needs no extra options states its measure code, its cells and its expected key together. The inputs, expected entries and checks must stay as they are.

The category key test builds a KeySession for each kind of map it covers. Eight of these sessions, order, later, random, flexible, frequency, cost, rarity and runs, are declared, asked for key() once, and never used again. The session itself is not what these cases are about. They want to say that a given measure code with given cells yields given words, but they need two statements and an invented name to say it. Seven of the comparisons in this test also spell out std::vector<KeyEntry> for the expected value, which pushes several of them onto a second line.

The names also cost something when a check fails. EXPECT_EQ prints the source text of its two expressions together with their values. For the higher ordinals that text is later.key(), so whoever reads the failure must go back to the declaration to learn which cells were classed. If the expression itself holds the code and the cells, the message carries the input as well. The long list of variables in one scope also invites a slip, such as comparing order.key() where later.key() is meant, and the compiler would accept that.

I add a small function, keyOf, that takes a measure code and the cells, constructs a KeySession and returns its key(). Next to it goes an alias, Key, for the vector of entries. The parameter types are the ones KeySession is already called with, so the braced cell lists move over unchanged. key() returns its vector by value, so the result safely outlives the temporary session, which is destroyed when keyOf returns. Each call still gets a session of its own, so no option set in one case can leak into another.

The flex case stays a KeySession. It sets flexibilityMap and nearMinimumGoal before the key is read, and later it changes the area set and selectedAreasDisplay on the same session to check the seed marker. Giving keyOf a settings parameter or a callback for this single case would make the helper harder to read than the code it replaces. For flex, therefore, only the expected value changes to the shorter alias, and the comparison then fits on one line.

I also consider a table of code, cells and expected key, walked by a loop. It would be compact, but a failure would then point at the same line for every row unless each row carried a label, and the comments that explain individual cases would have to move into the table. Separate EXPECT_EQ statements keep their own line numbers and keep the comments where they belong, so I prefer the function.

Two examples show that the expectations do not move. For kCodeNearMinimum with the cells {4, 11}, {3, 19}, {2, 21} and {1, 112}, the present lines build later and expect "chosen 11th", "chosen 19th", "chosen 21st" and "chosen 112th" for entries 4, 3, 2 and 1. The new lines pass the same four pairs to keyOf and expect the same four entries in the same order. For kCodeRangeSizeRarity with the single cell {3, 1}, the present lines check that rarity.key() is empty, and the new line checks that the key from keyOf is empty.

The long run needs a little care. Its thirty cells are filled in a loop, so they stay in the local vector cells, which is passed to keyOf by name. The result is still kept in key, because the size, the first entry and the last entry are checked separately. ASSERT_EQ on the size of 8 still comes before front() and back(), so an empty result cannot lead to reading entries that do not exist. The braced lists in the other cases sit inside the parentheses of the call, so the macros do not split their arguments at those commas.

This is a change to the test's form only, so no new case is needed to cover it. What matters is that every check survives with its own values: the order of choice, the ordinals, the random choices, the selected and alternative areas, the shares including 33.3 %, the replacement costs including the kZeroScore entry, the empty rarity key and both ends of the long run. Nothing outside this test depends on the new names, since they are meant to live beside KeySession and serve these checks.

@@ -94,12 +94,18 @@
   std::vector<KeyEntry> key() { return categoryKey(s, measureKind(s.map)); }
 };
 
+using Key = std::vector<KeyEntry>;
+
+// The key of a KeySession of its own, for the cases that set no options.
+Key keyOf(MeasureCode code, const std::vector<std::pair<double, int>>& cells) {
+  return KeySession(code, cells).key();
+}
+
 TEST(CategoryKey, WordsForTheKindsOfCellsTopFirstAndBothEndsOfLongRuns) {
   KeySession flex(kCodeNearMinimum, {{4, 2}, {3, 1}, {3, 1}, {2, 0}});
   flex.s.settings.flexibilityMap = Flag::kOn;
   flex.s.settings.nearMinimumGoal = 1;
-  EXPECT_EQ(flex.key(),
-            (std::vector<KeyEntry>{{4, "irreplaceable (R)"}, {3, "flexible (O)"}, {2, "partial alternative"}}));
+  EXPECT_EQ(flex.key(), (Key{{4, "irreplaceable (R)"}, {3, "flexible (O)"}, {2, "partial alternative"}}));
   // Seeds marked on the map get their marker in the key.
   flex.s.areas.cells = {7, 1};
   flex.s.areas.seedCount = 1;
@@ -109,38 +115,32 @@
   EXPECT_NE(flex.key().back().text, "seed");
 
   // Without the flexibility map the same code is an order of choice.
-  KeySession order(kCodeNearMinimum, {{3, 1}, {2, 2}, {1, 3}});
-  EXPECT_EQ(order.key(), (std::vector<KeyEntry>{{3, "chosen 1st"}, {2, "chosen 2nd"}, {1, "chosen 3rd"}}));
-  KeySession later(kCodeNearMinimum, {{4, 11}, {3, 19}, {2, 21}, {1, 112}});
-  EXPECT_EQ(later.key(),
-            (std::vector<KeyEntry>{{4, "chosen 11th"}, {3, "chosen 19th"}, {2, "chosen 21st"}, {1, "chosen 112th"}}));
+  EXPECT_EQ(keyOf(kCodeNearMinimum, {{3, 1}, {2, 2}, {1, 3}}),
+            (Key{{3, "chosen 1st"}, {2, "chosen 2nd"}, {1, "chosen 3rd"}}));
+  EXPECT_EQ(keyOf(kCodeNearMinimum, {{4, 11}, {3, 19}, {2, 21}, {1, 112}}),
+            (Key{{4, "chosen 11th"}, {3, "chosen 19th"}, {2, "chosen 21st"}, {1, "chosen 112th"}}));
 
-  KeySession random(kCodeRandomSets, {{1, 1}, {5, 5}});
-  EXPECT_EQ(random.key(), (std::vector<KeyEntry>{{5, "5 times chosen"}, {1, "1 times chosen"}}));
+  EXPECT_EQ(keyOf(kCodeRandomSets, {{1, 1}, {5, 5}}), (Key{{5, "5 times chosen"}, {1, "1 times chosen"}}));
 
-  KeySession flexible(kCodeFullyFlexible, {{3, 2}, {2, 1}, {1, 1}});
-  EXPECT_EQ(flexible.key(), (std::vector<KeyEntry>{{3, "selected area"}, {2, "alternative area"}}));
+  EXPECT_EQ(keyOf(kCodeFullyFlexible, {{3, 2}, {2, 1}, {1, 1}}), (Key{{3, "selected area"}, {2, "alternative area"}}));
 
   // Shares of runs in per cent; replacement costs in extra areas, the
   // freely replaceable (the zero-score marker) last.
-  KeySession frequency(kCodeSelectionFrequency, {{58, 58}, {94, 94}, {100.0 / 3, 1}});
-  EXPECT_EQ(frequency.key(),
-            (std::vector<KeyEntry>{{94, "94 % of runs"}, {58, "58 % of runs"}, {33, "33.3 % of runs"}}));
-  KeySession cost(kCodeReplacementCost, {{kZeroScore, 0}, {1, 1}, {5, -1}, {2, 2}});
-  EXPECT_EQ(cost.key(), (std::vector<KeyEntry>{{5, "irreplaceable"},
-                                               {2, "2 extra areas"},
-                                               {1, "1 extra area"},
-                                               {static_cast<int>(kZeroScore), "no extra area"}}));
+  EXPECT_EQ(keyOf(kCodeSelectionFrequency, {{58, 58}, {94, 94}, {100.0 / 3, 1}}),
+            (Key{{94, "94 % of runs"}, {58, "58 % of runs"}, {33, "33.3 % of runs"}}));
+  EXPECT_EQ(keyOf(kCodeReplacementCost, {{kZeroScore, 0}, {1, 1}, {5, -1}, {2, 2}}),
+            (Key{{5, "irreplaceable"},
+                 {2, "2 extra areas"},
+                 {1, "1 extra area"},
+                 {static_cast<int>(kZeroScore), "no extra area"}}));
 
   // Ordinary measures keep their numbered scale.
-  KeySession rarity(kCodeRangeSizeRarity, {{3, 1}});
-  EXPECT_TRUE(rarity.key().empty());
+  EXPECT_TRUE(keyOf(kCodeRangeSizeRarity, {{3, 1}}).empty());
 
   // Long runs keep both ends.
   std::vector<std::pair<double, int>> cells;
   for (int v = 1; v <= 30; ++v) cells.emplace_back(v, v);
-  KeySession runs(kCodeRandomSets, cells);
-  const auto key = runs.key();
+  const Key key = keyOf(kCodeRandomSets, cells);
   ASSERT_EQ(key.size(), 8u);
   EXPECT_EQ(key.front().text, "30 times chosen");
   EXPECT_EQ(key.back().text, "1 times chosen");
